The timeline inspector command applies a number exactly as it is sent, so dragging a time field leaves values such as 0.2987 on the selection, and a sender that wants tidy values has to round them itself. Let the command's dictionary carry an optional "attributeStep", a number in the same unit as the value. Times, start times and durations should then land on the nearest multiple of it, during a drag and on its final event, and a duration should not shrink below one step. A negative, infinite or non-numeric step is a sender error. Requests without a step must behave as they do today.

The command reads a name and a value from its dictionary, turns the value into a double with adjustedNumberOf and drops it if it is NAN. The only other thing that happens to the number here is that a "time" outside hooks mode is raised to 0 with std::max. Whatever precision the sender's control produces therefore goes on towards the model. A field that is dragged by pointer movement easily yields something like 0.2987, and nobody wants to read that in a timeline.

A sender could round before it sends, but then each control needs its own rounding, including the awkward parts about halves, floating-point error and durations that collapse to 0. This command is where the names are known and where the existing limit on time already sits, so the grid belongs here. The sender only has to say how wide the grid is.

I make the step an extra entry in the dictionary, "attributeStep", instead of a fixed grid. A fixed grid would change what current requests produce, and no single value suits both seconds and a driver's master value. KesSystemEvent::eventWithTimelineAttributeName takes a name, a value and the continuous flag, so events built that way probably carry no such entry and keep their present results. A sender that wants a grid can pass its own dictionary through eventWithCommand and set the continuous flag on the event.

A missing entry, the null marker and 0 all mean that there is no grid. Accepting 0 lets a sender with snapping switched off keep one dictionary shape. Text, a negative number or an infinite one can only be a mistake in the sender, and the line just above already treats an unknown name as an assertion, so I assert on those as well. The check sits before the value is looked up, so a malformed step is reported even when the request has no value or carries a timing function.

The arithmetic needs some care. The obvious formula, std::round(number / step) * step, gives 0.30000000000000004 for 0.2987 with a step of 0.1, because 0.1 has no exact double. That would replace one untidy value with another. It also misjudges halves: 0.15 / 0.1 comes out as 1.4999999999999998, so 0.15 would go down to 0.1 although it lies halfway by its decimal digits.

Most useful steps divide 1 evenly: 0.1, 0.25, 0.01 or 1/60. For those I compute the whole number of steps per unit, multiply by it to get the count and divide by it to get the result. I recognise such a step by checking that the rounded reciprocal times the step is within 1e-9 of 1. Other steps, such as 0.3 or 2, use the plain division and multiplication. If the count is not finite, because the number is infinite or the step is extremely small, the helper returns the number as it came.

Take a "time" of 0.2987 in animation mode with a step of 0.1. The present lines never look at the step, so 0.2987 passes the isnan test, is above 0 and stays 0.2987. With the grid, ten steps make up 1, 0.2987 * 10 is about 2.987, the count is 3, and 3 / 10 gives 0.3. Without the step entry the result is still 0.2987, since the new block runs only for a step above 0.

Durations need one extra rule. A duration of 0.04 with a step of 0.1 has 0 as its nearest multiple, and a bar of no length is not what someone who shortens it by dragging is asking for. The transition navigator's own limit of 0.05 seconds would lift that 0 to a value off the grid. I therefore keep a snapped duration at one step or more, so 0.04 becomes 0.1. When the step itself is below 0.05, the limit in the transition navigator still applies afterwards. Without a step, a duration of 0.04 is passed on unchanged, as it is now.

Negative numbers follow from the same order of operations. The existing limit on "time" runs after the snapping, and 0 is a multiple of every step, so the result stays on the grid. A time of -0.34 with a step of 0.1 becomes -0.3 and then 0.0 in animation or transition mode, while in hooks mode it stays at -0.3. Small negative numbers round to -0.0, which std::max(-0.0, 0.0) would return as it is, so the helper adds 0.0 to end with an ordinary zero. A start time gets no limit here: -0.26 with a step of 0.25 goes on as -0.25.

A timing function has no position on a grid, and its number is NAN at this point. I skip the snapping for it explicitly instead of relying on NAN passing through std::round and std::max, because that would depend on the argument order of std::max. A valid step sent next to a timing function simply has no effect.

The step applies to continuous and final events alike, because the snapping does not look at isContinuous. That matters for undo: if only the final event were snapped, the selection would jump when the drag ends. A final event that repeats the last dragged value now gives the same number as the event before it. The undo title and the usage event do not depend on the step, so they stay as they are. The comments that described the number as going straight to the time limit have to mention the step too.

Tests should pin the exact double 0.3 for 0.2987 with a step of 0.1, and 0.2 for 0.15 with the same step, since those two separate this arithmetic from the naive formula. They should also cover the duration of 0.04, the time of -0.34 in animation and hooks modes, and a step of 0.3, which does not divide 1. Requests with no step, the null marker and 0 should leave 0.2987 untouched. A step of -0.1 and a step sent as text should both fail the assertion.

@@ -1,9 +1,10 @@
 /*
  * Applies one value from the inspector to whatever is selected in the timeline. The command's
  * dictionary is checked first: the name must be one of four, and the value must be a timing
- * function or a number. The UI mode then picks the navigator, and the name picks the change method
- * on it. The result is a whole new model for the delegate, and the undo step follows only when the
- * event is not continuous.
+ * function or a number. An optional "attributeStep" beside them sets a grid, and a number is moved
+ * to the nearest multiple of it before use. The UI mode then picks the navigator, and the name
+ * picks the change method on it. The result is a whole new model for the delegate, and the undo
+ * step follows only when the event is not continuous.
  */
 #include "commands/timeline/KesAction_AdjustTimelineAttributeValue.h"
 
@@ -30,13 +31,29 @@
 namespace {
 
 // Reads either number class, the platform's or the model's own. NAN stands for "no number" and is
-// returned for null or for an object of another type, so the caller needs one isnan test and no
-// separate flag.
+// returned for null or for an object of another type, so the caller needs no separate flag: one
+// isnan test tells for the attribute's value, and one for the step sent beside it.
 double adjustedNumberOf(const KesObject *value)
 {
     if (const auto *number = dynamic_cast<const ns::Number *>(value)) return number->doubleValue();
     if (const auto *number = dynamic_cast<const KesNumber *>(value)) return number->doubleValue();
     return NAN;
+}
+
+// Moves a number to the nearest multiple of a step, which must be above 0. Halves go away from 0.
+// Steps such as 0.1 or 1/60 have no exact double, and plain multiplication shows it: 3 * 0.1 is
+// 0.30000000000000004. When a whole number of steps makes up 1, the steps are therefore counted by
+// multiplying with that whole number and the result is found by dividing by it: 3 / 10 is the same
+// double as a typed 0.3.
+double numberOnStep(double number, double step)
+{
+    const double stepsPerUnit = std::round(1.0 / step);
+    const bool dividesUnit = std::abs(stepsPerUnit * step - 1.0) < 1e-9;
+    const double count = std::round(dividesUnit ? number * stepsPerUnit : number / step);
+    // An infinite number, or a step too small to count with, leaves the number as it came.
+    if (!std::isfinite(count)) return number;
+    // A small negative number rounds to -0.0; adding 0.0 makes that an ordinary zero.
+    return (dividesUnit ? count / stepsPerUnit : count * step) + 0.0;
 }
 
 } // namespace
@@ -72,6 +89,15 @@
     };
     KES_ASSERT(titleWords.contains(name), "displayAttributeName != nil");
 
+    // Optional: the grid on which the sender wants its number, in the unit of the value itself
+    // (seconds, or the driver's own value in hooks mode). No entry, the null marker and 0 all mean
+    // that there is no grid, and the number is then not rounded. Any other step that is not a
+    // positive finite number is an error of the sender, like an unknown name.
+    const KesObjectPtr stepObject = data->objectForKey(QStringLiteral("attributeStep"));
+    const double step = !stepObject || ns::isNull(stepObject.get()) ? 0.0 : adjustedNumberOf(stepObject.get());
+    KES_ASSERT(!std::isnan(step), "attributeStep is a number");
+    KES_ASSERT(std::isfinite(step) && step >= 0.0, "attributeStep is finite and not negative");
+
     // A request without a value (the inspector had none to give) changes nothing.
     const KesObjectPtr value = data->objectForKey(QStringLiteral("attributeValue"));
     // Looked up before the early return below because a timing function is accepted as it is,
@@ -87,10 +113,18 @@
     // timingFunction first: otherwise a curve would be dropped as if it were an unreadable number.
     double number = timingFunction ? NAN : adjustedNumberOf(value.get());
     // A duplicable value that is no number ends the command here, before the delegate is called. A
-    // number goes on to the limit below: a time of -0.5 becomes 0.0 in animation or transition
-    // mode and stays -0.5 in hooks mode. Start times and durations are passed on without a limit
-    // here.
+    // number goes on to the step and then to the limit below. Without a step, a time of -0.5
+    // becomes 0.0 in animation or transition mode and stays -0.5 in hooks mode, while start times
+    // and durations are passed on as they were sent.
     if (!timingFunction && std::isnan(number)) return nullptr;
+    // A timing function has no place on a grid, so a step sent beside one has no effect. With a
+    // step of 0.1, a time of 0.2987 becomes 0.3.
+    if (step > 0.0 && !timingFunction) {
+        number = numberOnStep(number, step);
+        // The nearest multiple of a short duration is 0, which would leave a bar without length.
+        // One step is the shortest duration on the grid: with a step of 0.1, 0.04 becomes 0.1.
+        if (name == QLatin1String("duration")) number = std::max(number, step);
+    }
     // Scene time stays at 0 or later; a driver's master value may be negative.
     if (name == QLatin1String("time") && mode != KesUIMode_Hooks) number = std::max(number, 0.0);
 
@@ -119,7 +153,9 @@
     KES_ASSERT_TEXT(model != nullptr, "newModel != nil", "Could not adjust timeline attribute: %@ - attribute not handled", name);
     delegate.setModel(model);
     // A drag that sends ten continuous events and one final event sets the model eleven times but
-    // registers one undo step. For "startTime" the title reads "Change Start Time".
+    // registers one undo step. For "startTime" the title reads "Change Start Time". A step in the
+    // dictionary applies to continuous and final events alike, so a final event that repeats the
+    // last dragged value does not make the selection jump.
     if (!event->isContinuous()) {
         delegate.registerUndoWithName(QStringLiteral("Change %1").arg(titleWords.value(name)));
         KesSendUsageEvent(QStringLiteral("adjust_timeline_attribute_value"));
